A class with several anonymous unions gets field-wise constructors for only the first 32 choices of active members. Past that limit, some union members are not activated by any of them. With six unions of two members each, no constructor activates the second member of the first union, so a braced list naming that member has no field-wise constructor to match. We want each initialisable member of each such union to be activated by at least one constructor, with the other unions on their first members. Classes within the limit must keep the constructors they get today, in the same order.

The field-wise constructor is written once per choice of active member in the class's anonymous unions. The loop builds those choices union by union: it extends each choice so far with each member index `m`, and stops adding once `more` holds 32 entries. The comment above it admits that a class with many such unions gets the first few choices only. What the comment does not say is which members lose out, and the loss is not spread evenly.

The last union varies fastest, so a cut at 32 drops the choices in which the earliest unions leave their first member. With six unions of two members there are 64 combinations. Five unions fill 32 choices exactly, and the sixth then extends only the first 16 of those, all of which have index 0 for the first union. The 32 survivors cover both members of unions two to six, but the second member of the first union appears in none of them. A source list that activates just that member is quite ordinary, and it finds no constructor to take it.

Raising the limit would only move the problem. The number of combinations is a product, so any fixed number is passed by a few more unions, and every extra constructor costs output. Reordering the loop so that the early unions vary first would just starve the late ones, and it would change which constructors existing classes get. What a class needs at minimum is that each member is reachable, and that costs at most one more choice per member, a sum rather than a product.

So I keep the loop and its limit, and afterwards add a choice for each member that no kept choice activates. Such a choice holds that member's index for its own union and 0 for the rest. For the six unions, the present lines give 32 choices, and the new ones give 33, the last being 1, 0, 0, 0, 0, 0. For a single union of 40 members, the present lines stop at index 31, and the new ones go on with 32 to 39, for 40 choices in all.

To ask whether a choice activates a given member, I need to know which entry belongs to which union. Today unions with fewer than two members are skipped, so an entry's position is not the union's number, and the printing code needs the separate counter `chosen` to keep up. I let each union slot contribute an entry, a single-member union always contributing 0, and skip only the named fields. The position is then the same number as `unionSlot`, which makes `chosen` and the special case for small unions unnecessary. A single-member union extends every choice exactly once, so it changes neither the count nor the order.

Classes within the limit come out as before. When the product of the member counts is at most 32, all combinations are kept, each member is already activated, and nothing is added. A class without such unions keeps its one empty choice. Beyond the limit, the 32 kept choices stay first and in their order, and the additions follow. An added choice cannot repeat a kept one, because it exists only when no earlier choice has that index for that union. The `in_place_index_t` tag should therefore keep the new signatures apart just as it does the present ones.

This does not make every combination available past the limit. A list that activates second members in several of the early unions at once can still fall outside, and I accept that as the price of a bounded output. The code that prints the braced lists probably passes the same index tags already, so it should find the added constructors without a change, but that still has to be checked.

A test should convert a class with six two-member anonymous unions and build it from a list that activates the second member of the first union, then read that member back. A second case with five such unions should pin down that exactly the same 32 choices come out in the same order. A union of 40 members is a useful third case, since there the cut falls inside a single union.

@@ -157,6 +157,24 @@
   return false;
 }
 
+// Adds a choice for each union member that none of the given choices
+// activates, beside the first member of every other union.  A choice holds
+// one member index per union, in the order of the member counts.
+static void addMissingMemberChoices(std::vector<std::vector<unsigned>> &choices,
+                                    const std::vector<size_t> &memberCounts) {
+  for (size_t u = 0; u < memberCounts.size(); ++u)
+    for (unsigned m = 0; m < memberCounts[u]; ++m) {
+      auto activates = [&](const std::vector<unsigned> &choice) {
+        return choice[u] == m;
+      };
+      if (std::any_of(choices.begin(), choices.end(), activates))
+        continue;
+      std::vector<unsigned> choice(memberCounts.size(), 0);
+      choice[u] = m;
+      choices.push_back(std::move(choice));
+    }
+}
+
 void Emitter::printFieldwiseConstructor(const CXXRecordDecl *record) {
   if (inheritsConstructors(record))
     return;
@@ -258,11 +276,15 @@
 
   // One constructor per choice of active member in each anonymous union
   // (`{{.f = 1.5f}, 1}` activates f), the first members' choice first; a
-  // class with many such unions gets the first few choices only.
+  // class with many such unions gets the first few choices only, and one
+  // more for each member that those leave out.  A choice has an entry for
+  // each union slot, also for a union of a single member.
   std::vector<std::vector<unsigned>> choices(1);
+  std::vector<size_t> memberCounts;
   for (const Slot &slot : slots) {
-    if (slot.members.size() < 2)
+    if (slot.field)
       continue;
+    memberCounts.push_back(slot.members.size());
     std::vector<std::vector<unsigned>> more;
     for (const std::vector<unsigned> &choice : choices)
       for (unsigned m = 0; m < slot.members.size() && more.size() < 32; ++m) {
@@ -271,6 +293,7 @@
       }
     choices.swap(more);
   }
+  addMissingMemberChoices(choices, memberCounts);
 
   std::string x = specialMemberName(record);
   std::string ind = indentText();
@@ -313,15 +336,14 @@
     // The chosen member of each union slot, and the lines that activate
     // and fill it.
     std::vector<std::string> activations;
-    unsigned unionSlot = 0, chosen = 0;
+    unsigned unionSlot = 0;
     for (const Slot &slot : slots) {
       if (slot.field) {
         param(slot.field->getType(), "__f_" + slot.field->getName().str(),
               isRawDecl(slot.field), slot.field);
         continue;
       }
-      unsigned m = slot.members.size() < 2 ? 0 : choice[chosen++];
-      const UnionMemberInit &member = slot.members[m];
+      const UnionMemberInit &member = slot.members[choice[unionSlot]];
       if (member.index > 0)
         *out << ", ::std::in_place_index_t<" << member.index << ">";
       activations.push_back("this->" + slot.wrapper + "_live_" + member.key +
